Programs that redraw a progress line often return to its start with a cursor sequence (`ESC [ G`, `ESC [ 1 G`, or the same with a backtick as final character) instead of a carriage return. Others start new lines with `ESC [ n E` or `ESC E`. The parser swallows all of these, so successive updates run together on one line. Sinks should receive the equivalent carriage return, followed by line feeds where the cursor moves down. An absent or zero parameter counts as 1, and an enormous line count must not flood the sink. Moves to other columns and malformed parameters should still be consumed silently.

The top comment states today's contract: printable runs, line-related controls, SGR and erase-line reach the Sink, and every other escape sequence is consumed. Consuming is right for sequences that a sink has no means to act on. It is wrong for a few cursor movements that mean exactly what a carriage return or a line feed means, because the sink already has a callback for those. The information is lost although the interface can carry it.

There are two places where it is lost. In end_csi, the chain of finals ends with 'K', which calls erase_line, so a final of 'G', '`' or 'E' matches no branch and the function simply returns. In the Escape state of step, 'E' lies between 0x30 and 0x7E, so that branch sets state_ to Ground and does nothing else.

Take the input "50%", ESC [ 1 G, "60%". At present the sink gets the text "50%" and then the text "60%" with nothing between them, which a sink that appends text shows as "50%60%". With the change it gets "50%", control('\r'), "60%", the same calls as if the program had written a plain carriage return. The common pair of ESC [ 2 K and ESC [ 1 G also becomes complete, since the erase already reaches the sink and only the return is missing.

I translate into the existing control callback instead of adding a cursor callback to Sink. A new virtual would need a matching implementation in every sink before anything improved, whereas the text buffer, the formatter and the recorder's printer all feed this parser and already have to implement control. The cost is that only column 1 can be expressed. For any other column, 'G' and '`' stay silent, because a carriage return there would put the following text in the wrong place.

The parameter needs care. An absent parameter and 0 both mean 1 for these movements, but number also returns 0 for text that is not all digits and for a value above INT_MAX. If I treated every 0 as the default, ESC [ 5 ; 3 G would be mistaken for a move to column 1. So a small helper, movement, accepts a positive result as it is, and otherwise checks that the text consists of zeros or is empty before it returns 1. Anything else gives 0, which neither caller acts on. Thus "", "0", "00" and "1" all give 1, while "5;3", "1:2" and "2147483648" give 0.

For CSI E the sink gets one carriage return and then one line feed per line. The order matters: the carriage return comes first, so that the pair looks like the ordinary CR LF ending that a sink of terminal output probably handles already. The input "a", ESC [ 2 E, "b" gives text "a", '\r', '\n', '\n', text "b", where today it gives only the two texts. A count of 0 from movement must produce nothing at all, not even the carriage return, so next_line checks for that before it calls the sink.

The count also has to be bounded. A parameter such as 2000000000 is valid digits and fits in an int, and a loop over it would make two billion calls for a sequence of about a dozen characters. A real terminal stops at the bottom of its screen, but the parser knows no screen height, so I use a fixed limit of 50 line feeds through kMaxNextLines. That is about the height of a generous window, and a larger request is cut to it instead of being dropped, much as a terminal would clamp it.

ESC E is the two-character form of moving to the next line, so it goes through next_line with a count of 1. Its branch has to stand before the general 0x30 to 0x7E one, and it sets state_ to Ground just as that branch does. I leave the single code 0x85 consumed, as the top comment says of C1 controls. In decoded text it is more likely a stray character than a deliberate line break, and breaking a line there would be a surprise.

Callers will notice more control calls for these sequences, and that is the point of the work. The SGR and erase-line branches keep their code, and sgr_codes is untouched, so the caller that uses it directly to build a code list gets what it gets now. The top comment has to change too, since it would otherwise claim that these movements are consumed.

A test with a recording sink should pin the exact order of calls. It should cover ESC [ G, ESC [ 0 G, ESC [ 1 G and the backtick form giving one '\r', and ESC [ 5 G, ESC [ 5 ; 3 G and ESC [ 2147483648 G giving nothing. ESC [ E and ESC E should each give '\r' and '\n', ESC [ 3 E should give one '\r' and three '\n', and ESC [ 2000000000 E one '\r' and fifty '\n'. It is also worth checking ESC [ ? 1 G, because the guard on private markers in end_csi should keep it silent.

@@ -1,6 +1,8 @@
 /*
  * Splits text into printable runs, line-related controls and the SGR and erase-line CSI sequences,
- * passing each to a Sink; every other escape sequence, control string and C0 or C1 control is
+ * passing each to a Sink. Moves to the start of a line (CSI G and CSI ` to column 1, CSI E and
+ * ESC E) reach it as a carriage return, followed by line feeds where the move goes down a line or
+ * more; every other escape sequence, control string and C0 or C1 control is
  * consumed. State lives in the parser between feed calls, so a sequence split across two chunks is
  * finished in the next. Ground text and CSI parameters are scanned in loops inside feed, and every
  * other character of a sequence goes through step; parameter characters stay raw until end_csi
@@ -21,6 +23,10 @@
 // An unterminated string ends after this many characters, and what follows
 // shows as text again.
 const int kMaxString = 4096;
+
+// The most line feeds one CSI E makes. A terminal stops at the bottom of its
+// screen; the parser knows no screen height, so this limit stands in for it.
+const int kMaxNextLines = 50;
 
 bool shown(ushort c)
 {
@@ -63,6 +69,32 @@
             return 0;
     }
     return int(v);
+}
+
+// The single parameter of a cursor movement, where an absent one and 0 both mean 1. Gives 0 when
+// the text is no such parameter: several of them, sub-parameters or a value above INT_MAX.
+int movement(const ushort *b, const ushort *e)
+{
+    const int v = number(b, e);
+    if (v > 0)
+        return v;
+    // number gives 0 for bad text too, so only zeros or no text at all stand for the default.
+    for (const ushort *p = b; p != e; ++p) {
+        if (*p != '0')
+            return 0;
+    }
+    return 1;
+}
+
+// Moves the sink to the start of the line count lines down, in the order of
+// an ordinary CR LF line ending; a count of 0 does nothing.
+void next_line(int count, EscapeParser::Sink &sink)
+{
+    if (count < 1)
+        return;
+    sink.control('\r');
+    for (int k = 0; k < count && k < kMaxNextLines; ++k)
+        sink.control('\n');
 }
 
 } // namespace
@@ -174,7 +206,11 @@
             begin(String);
         else if (c >= 0x20 && c <= 0x2F)
             state_ = EscapeIntermediate;
-        else if (c >= 0x30 && c <= 0x7E)
+        else if (c == 'E') {
+            // Next line: the two-character form of CSI E.
+            state_ = Ground;
+            next_line(1, sink);
+        } else if (c >= 0x30 && c <= 0x7E)
             state_ = Ground;
         else if (c == kEsc || c == kDel)
             ; // a new escape replaces this one; DEL is ignored
@@ -261,6 +297,12 @@
         sink.sgr(codes_, count);
     } else if (final == 'K') {
         sink.erase_line();
+    } else if (final == 'G' || final == '`') {
+        // A carriage return can express column 1 only; a move to any other column is consumed.
+        if (movement(params_, params_ + param_count_) == 1)
+            sink.control('\r');
+    } else if (final == 'E') {
+        next_line(movement(params_, params_ + param_count_), sink);
     }
 }
 
